The reading writes a birth date in English as "August 9, 1991", but `--birth-date` refuses that text and takes YYYY-MM-DD alone. Someone copying a date from an earlier reading has to rewrite it by hand. Accept the written English form too, with the month's full name spelled and capitalised as in the month list, and mention it in the option's help. YYYY-MM-DD dates and the refusal messages stay as they are.

`listPositions` matches the date against one pattern, four digits, two digits and two digits joined by hyphens. Anything else leaves `month` and `day` at 0, which fails the range check and gives "Please enter the birth date as YYYY-MM-DD." The birth date line that the program puts in a reading has the form "Date of Birth: August 9, 1991", so the option rejects the program's own English spelling of a date, although that spelling is unambiguous.

I want a second pattern beside the first, for a month name, a day of one or two digits, a comma and a four-digit year. Both forms then fill the same three values, `month`, `day` and the year's digits, and everything after that point is shared. `monthNames()` already supplies the month count for the range check, so looking the name up there avoids a second table of months. I prefer this to parsing with `QDate`: the function deliberately passes on days that do not exist in their month, because the reading button's checks have their own refusals for those, and a `QDate` would lose that distinction. Loosening the numeric pattern is no answer either, since it would begin to accept strings such as "2001-3-9", which nobody needs here.

With "March 9, 2001", the present code finds no match, so month and day are 0 and the date is refused. With the new form, `indexOf` returns 2 for "March", so `month` is 3 and `day` is 9, and the result is day position 8, month position 2 and year text "2001", exactly what "2001-03-09" gives today. For "Marc 9, 2001" the second pattern matches, but `indexOf` returns -1, so `month` becomes 0 and the existing range check refuses the date with the same message. "March 32, 2001" fails on the day in the same way, and a year outside the list still gets the message with the first and last years.

The lookup is exact, so "march 9, 2001" stays refused. That keeps the rule simple to state: the month is spelled as the list spells it. Translated month names are not accepted either, because the list holds the English ones. I leave the error text alone, since YYYY-MM-DD remains a correct instruction and existing checks or translations may depend on the wording. The help description does have to change, or the new form would be undiscoverable. I put the example in quotation marks there because a shell needs the spaces quoted. Its translations will probably need a new entry, and until then that description appears in English.

A test should pin that "March 9, 2001" and "2001-03-09" give equal requests for the same name, that "March 09, 2001" is accepted as well, and that a misspelled month and a day of 0 or 32 give the existing message. "February 30, 2001" is worth a case too: `listPositions` accepts it, so it should end in the same refusal as "2001-02-30".

@@ -33,7 +33,7 @@
 }
 
 // The birth date as the main window's three lists would hold it. The lists
-// only offer what the pattern and the year range allow; the day is checked
+// only offer what the patterns and the year range allow; the day is checked
 // against its month by the reading button's own checks afterwards.
 struct ListPositions
 {
@@ -42,17 +42,31 @@
     QString yearText;
 };
 
-// Turns a YYYY-MM-DD string into zero-based list positions. For example, "2001-03-09" gives month
-// 3 and day 9, so positions 8 and 2 with year text "2001". Returns nullopt and sets error on any
-// failure.
+// Turns a birth date into zero-based list positions. The date is either YYYY-MM-DD or in the form
+// a reading writes in English, with the month named as in the month list. For example,
+// "2001-03-09" and "March 9, 2001" both give month 3 and day 9, so positions 8 and 2 with year
+// text "2001". Returns nullopt and sets error on any failure.
 std::optional<ListPositions> listPositions(const QString& date, QString& error)
 {
-    static const QRegularExpression pattern(u"^(\\d{4})-(\\d{2})-(\\d{2})$"_s);
-    const QRegularExpressionMatch match = pattern.match(date);
-    // A string that does not match the pattern leaves month and day at 0, so it fails the range
+    static const QRegularExpression numericPattern(u"^(\\d{4})-(\\d{2})-(\\d{2})$"_s);
+    static const QRegularExpression writtenPattern(u"^([A-Za-z]+) (\\d{1,2}), (\\d{4})$"_s);
+    const QRegularExpressionMatch numeric = numericPattern.match(date);
+    const QRegularExpressionMatch written = writtenPattern.match(date);
+    // A string that matches neither pattern leaves month and day at 0, so it fails the range
     // check below with the same message as an impossible month or day.
-    const int month = match.hasMatch() ? match.captured(2).toInt() : 0;
-    const int day = match.hasMatch() ? match.captured(3).toInt() : 0;
+    int month = 0;
+    int day = 0;
+    QString yearDigits;
+    if (numeric.hasMatch()) {
+        month = numeric.captured(2).toInt();
+        day = numeric.captured(3).toInt();
+        yearDigits = numeric.captured(1);
+    } else if (written.hasMatch()) {
+        // An unknown month name has index -1, which gives month 0 and so fails the check too.
+        month = static_cast<int>(monthNames().indexOf(written.captured(1))) + 1;
+        day = written.captured(2).toInt();
+        yearDigits = written.captured(3);
+    }
     if (month < 1 || month > monthNames().size() || day < 1 || day > dayEntries().size()) {
         error = QCoreApplication::translate("CommandLine", "Please enter the birth date as YYYY-MM-DD.");
         return std::nullopt;
@@ -60,7 +74,7 @@
     const QStringList years = yearEntries();
     // The year goes through toInt and back so that it is compared as the lists write it, without
     // leading zeros.
-    const QString year = QString::number(match.captured(1).toInt());
+    const QString year = QString::number(yearDigits.toInt());
     if (!years.contains(year)) {
         // The range in the message is the first and last entries of the year list.
         error = QCoreApplication::translate("CommandLine", "The birth year must lie between %1 and %2.")
@@ -80,7 +94,9 @@
     const QCommandLineOption nameOption(u"name"_s, QCoreApplication::translate("CommandLine", "The person's name."),
                                         u"NAME"_s);
     const QCommandLineOption birthDateOption(
-        u"birth-date"_s, QCoreApplication::translate("CommandLine", "The birth date, as YYYY-MM-DD."), u"YYYY-MM-DD"_s);
+        u"birth-date"_s,
+        QCoreApplication::translate("CommandLine", "The birth date, as YYYY-MM-DD or in the form \"August 9, 1991\"."),
+        u"YYYY-MM-DD"_s);
     const QCommandLineOption pdfOption(
         u"pdf"_s, QCoreApplication::translate("CommandLine", "Write the reading as a PDF file instead of text."),
         u"FILE"_s);
